With an expander, wideFollowAndSteps gives up at any pair of frames where a non-unity envelope is zero or subnormal. Digital silence therefore falls back to the caller pair by pair, just where an expander spends much of its time. The pass should run on through such pairs when the expander's request has stopped depending on how small the number is. Gains and decibels must stay the same, and other curves should stop as today.

The loop follows two frames of envelopes, finds the lanes that give 0 dB, and then requires each remaining lane to be at least smallestNormal, because the lane logarithm only takes positive normal numbers. If one lane fails, the pair's envelopes go into frames and the loop breaks. For a compressor this hardly matters, since small envelopes are normally unity. For an expander it is the other way round: loud lanes are unity and silence is not. On silence the function returns 0, the caller deals with one pair, and the next call meets the same condition. The result is correct, but the wide path does almost no useful work.

The stop is stricter than the curve needs. In requestedDecibels, a non-zero kneeType uses the level only after flooring it at -100 dB, and smallestNormal is about -6153 dB, so every smaller number gives the same request. With kneeType 0 the raw level is used, but the request itself is floored at -100 dB. An expander whose request at smallestNormal is already at that floor stays there for anything smaller, because its request falls with the level. I can therefore test the curve once per call at smallestNormal and, if the request is settled, put smallestNormal in place of the tiny lanes.

I prefer this to writing a fixed -100 dB for tiny lanes, which would be wrong for a quadratic knee whose request ends above the floor, and for a gentle slope. I also prefer it to a logarithm that accepts subnormals, which would add work to every pair and still need a special case for zero. Compressors return early from the test, so they keep stopping exactly where they do now. The unity mask is still taken from the real envelopes, and unity lanes are replaced inside requestedDecibels anyway, so the substitution cannot affect them.

Take an expander with kneeType 0, no active knee, a slope of 1, a threshold of -40 dB and no limit in effect, given zero keys and zero envelopes. Today the first pair breaks and the function returns 0. With the change, the test computes about -6113 dB, which is floored to -100 dB, so the pairs go through with -100 dB and a gain of 0. With a slope of 0.01 the same test gives about -61 dB. A smaller number would then request less, so the pair is still left in frames for the caller.

StereoFollower and the return value keep their meaning, and the caller can still receive an early stop. What remains to be checked is that the caller's own curve treats zero as a level below every other, which it probably does. A test should compare both paths on silence, on subnormal envelopes and on one silent channel beside a loud one, for both knee types, and should confirm that the gentle slope still stops.

@@ -93,6 +93,23 @@
         const auto powers = _mm256_castpd_si256 (_mm256_i64gather_pd (logExpTables.powersOfTwo, j, 8));
         return { _mm256_castsi256_pd (_mm256_add_epi64 (powers, octaves)) };
     }
+
+    // Whether an expander requests the same for every number below the smallest normal, 0 included,
+    // as for the smallest normal itself
+    bool isSettledBelowNormal (const gaincurve::Curve<LaneQuad>& curve) noexcept
+    {
+        if (! curve.isExpander)
+            return false;
+
+        // The quadratic knee takes the level floored at -100 dB, far above the smallest normal
+        if (curve.kneeType != 0)
+            return true;
+
+        // The other takes the raw level, but a request already at the floor can only stay there
+        const auto e = LaneQuad::broadcast (gaincurve::smallestNormal);
+        const auto requested = gaincurve::requestedDecibels (curve, e, curve.unityMask (e), false);
+        return (requested == LaneQuad::broadcast (-100.0)).maskBits() == 15;
+    }
 }
 
 // Two passes, so that neither holds the whole chain from envelope to gain: the out-of-order core
@@ -105,6 +122,7 @@
     const auto smallestNormal = LaneQuad::broadcast (gaincurve::smallestNormal), zero = LaneQuad::broadcast (0.0);
     const auto attack = LaneDuo::broadcast (follower.attack), release = LaneDuo::broadcast (follower.release);
     LaneDuo envelopes { _mm_loadu_pd (follower.envelopes) };
+    const bool settledBelowNormal = isSettledBelowNormal (curve);
     int frame = 0;
 
     for (; frame + 2 <= numFrames; frame += 2)
@@ -122,13 +140,17 @@
             continue;
         }
 
-        if ((unityBits | (e >= smallestNormal).maskBits()) != 15)
+        const auto normalLanes = e >= smallestNormal;
+
+        if (! settledBelowNormal && (unityBits | normalLanes.maskBits()) != 15)
         {
             e.store (frames + 2 * frame);
             break;
         }
 
-        gaincurve::requestedDecibels (curve, e, unityLanes, unityBits != 0).store (decibels + 2 * frame);
+        // Any smaller number left here is in a unity lane or requests what the smallest normal does
+        const auto levels = LaneQuad::select (normalLanes, e, smallestNormal);
+        gaincurve::requestedDecibels (curve, levels, unityLanes, unityBits != 0).store (decibels + 2 * frame);
     }
 
     _mm_storeu_pd (follower.envelopes, envelopes.value);
